A start that finds another launcher holding the lock commits too early to one idea of how the wait will end. Once told that the launcher is closing, it only waits for the lock. If that launcher stays open after all, or another waiting start takes the lock first, the player waits out the whole time and gets a "closing" failure while a usable launcher is running. A start still waiting for an answer likewise fails as "did not answer" even if the holder has ended. Waiting starts should follow what happens: bring the running launcher forward, or take its place.

When the lock belongs to another launcher, claim today goes through two waits, one after the other, and neither looks at what the other is for. The first loop asks the holder to show itself and never tries the lock. The second wait, lock_when_released, tries the lock and never asks again. The switch from the first to the second happens once, on the first Answer::Closing, and cannot be undone.

The closing wait is the worse of the two because the premise behind it can stop being true. stay_open() sets closing back to false, and I know the shell does call it when the launcher stays after all. A start that was told "closing" a moment earlier knows nothing of this. It keeps calling flock on a lock that is not going to be released.

Here are concrete values. Take the default closing wait of 10'000 ms, and suppose the running launcher calls stay_open() 300 ms after a second start was told "closing". Under the present lines flock fails with EWOULDBLOCK about every 50 ms until the 10 seconds are over, and the result is Kind::Closing with a text saying the launcher "had not ended after 10000 ms". It was open and able to answer for about 9.7 of those seconds. Under the new lines the next round after 300 ms receives "ok", and claim returns a Secondary.

The same thing happens with two waiting starts. Both are told "closing", the launcher ends, and one of them takes the lock and becomes the running launcher. The other still waits for a lock that now belongs to a healthy launcher, and it fails as Closing when the time is up. What it should do is ask the new holder, which answers like any other running launcher once it listens.

The answer wait has the opposite blind spot. Suppose answer_wait is 3000 ms and the holder ends after 200 ms without ever answering, for instance because it crashed while starting. Today each request yields Answer::None until the deadline, and the start fails as NotAnswered, telling the player to end a launcher that is already gone. With the lock tried in every round, the first round after 200 ms finds it free and the start becomes the Primary.

So I want one loop, lock_or_ask, in which every round first tries the lock and then, if another launcher holds it, asks that launcher. It returns LockHolder::Us when the lock is ours and LockHolder::Another when the holder shows itself. That pair already describes the two good results, so I do not need another enum for them. claim then only has to turn Another into a Secondary and pass failures on.

A smaller alternative would be to keep lock_when_released and call send_request inside it. That would fix the closing wait, but the function would then return more than a bool, and the answer wait would still need its own attempt at the lock. The result would be two loops doing nearly the same thing with different deadlines. One loop with one deadline that moves once is easier to check.

For the lock attempt I call open_instance_lock in every round instead of a bare flock on the descriptor from the start of the wait. Its comment already says that the lock counts only for the file the name still holds, and during a wait of seconds the name has more time to change than during the first try. It closes the descriptor it is given before opening again, so repeated calls do not leak. The consequence is that a lock file deleted during the wait is handled as it would be for a start that arrives just then, which seems consistent to me.

The record also has to be read again in every round, because a new holder may have been started with a different runtime folder and listen elsewhere. ask_holder does this. A record not yet written is Answer::None, as it effectively is today, since an empty path yields no usable address. An empty record becomes the new value Answer::NoSocket, which produces the existing "cannot be reached" failure at once. During the closing wait that can only sensibly mean a successor without a socket, and failing early is right there too.

The time limit for each request needs some care. In the answer wait it stays the remaining time, but at least MIN_ATTEMPT_WAIT. In the closing wait I limit it to MIN_ATTEMPT_WAIT, 100 ms. If a closing launcher accepts connections into its backlog but no longer answers them, a request using all the remaining time could block until the deadline while the lock becomes free beside it. With the cap, the lock is tried again after roughly 150 ms at most, counting the 50 ms sleep.

The first Closing answer moves the deadline to now plus closing_wait and goes straight to the next round without a sleep. That keeps the case of a very short closing_wait intact: even with 0 ms the lock is tried once more after the answer, as lock_when_released does. Later Closing answers do not extend the deadline, otherwise a launcher that never finishes closing could hold a start for ever. Answer::None during the closing wait is ignored until the deadline, because a launcher on its way out stops listening shortly before it releases the lock.

Repeated requests do not disturb the running launcher. While closing is true the answering thread sends CLOSING_ANSWER and does not count the request, so begin_closing() and take_requests() report no extra requests from a waiting start. After stay_open() the next request is counted once and answered "ok", and the waiting start then stops asking. The event loop therefore sees exactly the one request it needs to bring the window forward.

The three failure texts and their kinds stay word for word. What a caller can notice is that claim may now return a Secondary after a closing answer, and a Primary after a holder ended unanswered. The meaning of Secondary, that the running launcher answered and the caller should end, is unchanged. Two comments become inaccurate or incomplete, the one saying that a closing window "will not come back" and the one on the listener's answers, so both are reworded. The comment at the declaration of claim names only Primary and Closing as results of the closing wait and probably deserves a sentence of its own later.

Tests should pin down three new outcomes. A claim running in a thread while the first instance calls begin_closing() and then stay_open() should end as Secondary, with take_requests() giving 1. Of two claims waiting on a closing launcher that then ends, one should become Primary and the other Secondary, provided the Primary stays alive. A lock held without anyone listening and released before answer_wait expires should give a Primary. Alongside these, a launcher that keeps closing past closing_wait must still produce Kind::Closing, and a silent holder that keeps the lock must still produce NotAnswered.

@@ -30,7 +30,8 @@
 
 constexpr const char* LOCK_NAME = "instance.lock";
 constexpr std::string_view ANSWER = "ok\n";
-// The answer of a launcher that is ending: its window has gone and will not come back.
+// The answer of a launcher that is ending: its window has gone, and comes back only if the launcher
+// stays after all (stay_open).
 constexpr std::string_view CLOSING_ANSWER = "closing\n";
 constexpr std::chrono::milliseconds CONNECT_RETRY{50};
 constexpr std::chrono::milliseconds MIN_ATTEMPT_WAIT{100};
@@ -89,7 +90,8 @@
 enum class Answer {
   None,     // nobody listens (yet), or it accepted nothing or did not answer in time
   Shown,    // the running launcher brings its window forward
-  Closing,  // the running launcher is ending
+  Closing,  // the running launcher is ending, unless it stays after all
+  NoSocket,  // the running launcher recorded that it has no socket: there is nobody to ask
 };
 
 // Asks the launcher listening at `address` to show itself, waiting at most `limit` for its answer:
@@ -120,17 +122,6 @@
   return Answer::None;
 }
 
-// Takes the lock once the launcher holding it has ended, trying until `limit` has passed.
-bool lock_when_released(int lock_fd, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(CONNECT_RETRY);
-  }
-  return true;
-}
-
 // The socket path the running launcher recorded: nullopt while it has not written it yet, "" when
 // it runs without a socket.
 std::optional<std::filesystem::path> recorded_socket_path(int lock_fd) {
@@ -175,7 +166,8 @@
 // running launcher does. The file is never opened in a way that waits, nor written while it is
 // anything but a file this launcher made: what else is found at the name is replaced, after its lock
 // is ours. The lock counts only for the file the name still holds once it is taken, since another
-// start may have replaced the name meanwhile.
+// start may have replaced the name meanwhile. A start that waits calls it again: the descriptor `fd`
+// holds from the call before is closed first.
 std::expected<LockHolder, std::string> open_instance_lock(const std::filesystem::path& lock_path, int& fd) {
   for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
     if (fd >= 0) ::close(fd);
@@ -210,11 +202,73 @@
          ::pwrite(lock_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
+// Asks the launcher holding the lock to show itself, at the socket it has recorded by now.
+Answer ask_holder(int lock_fd, std::chrono::milliseconds limit) {
+  const auto recorded = recorded_socket_path(lock_fd);
+  if (!recorded) return Answer::None;
+  if (recorded->empty()) return Answer::NoSocket;
+  const auto address = socket_address(*recorded);
+  return address ? send_request(*address, limit) : Answer::None;
+}
+
+// Takes the lock or gets the launcher holding it to show itself, whichever comes first: Us when the
+// lock is ours, Another when that launcher brings its window forward. Every round tries both, since
+// either can change during the wait: a launcher may end without having answered, and one that is
+// closing may stay after all or leave the lock to another start.
+std::expected<LockHolder, InstanceFailure> lock_or_ask(const std::filesystem::path& lock_path, int& lock_fd,
+                                                       std::chrono::milliseconds answer_wait,
+                                                       std::chrono::milliseconds closing_wait) {
+  auto deadline = std::chrono::steady_clock::now() + answer_wait;
+  bool closing = false;
+  while (true) {
+    const auto holder = open_instance_lock(lock_path, lock_fd);
+    if (!holder) return broken(holder.error());
+    if (*holder == LockHolder::Us) return LockHolder::Us;
+
+    // The holder may still be starting and not listen yet. One that is closing gets only a short
+    // time for its answer: the lock may be free before that answer comes.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const Answer answer = ask_holder(lock_fd, closing ? MIN_ATTEMPT_WAIT : std::max(left, MIN_ATTEMPT_WAIT));
+    if (answer == Answer::Shown) return LockHolder::Another;
+    if (answer == Answer::NoSocket) {
+      return std::unexpected(InstanceFailure{
+          InstanceFailure::Kind::NotAnswered,
+          fmt::format("The Dunmarra launcher is already running for this player (it holds {}) but cannot be "
+                      "reached: it started without its socket. Switch to its window, or end that launcher and "
+                      "start it again.",
+                      lock_path.string())});
+    }
+    if (answer == Answer::Closing && !closing) {
+      // Its window has gone and its work ends within seconds: the wait is now for that end. Only the
+      // first such answer sets the deadline, so the wait stays bounded.
+      closing = true;
+      deadline = std::chrono::steady_clock::now() + closing_wait;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (closing) {
+        return std::unexpected(InstanceFailure{
+            InstanceFailure::Kind::Closing,
+            fmt::format("The Dunmarra launcher is closing and had not ended after {} ms (it holds {}). Start it again "
+                        "in a moment.",
+                        closing_wait.count(), lock_path.string())});
+      }
+      return std::unexpected(InstanceFailure{
+          InstanceFailure::Kind::NotAnswered,
+          fmt::format("The Dunmarra launcher is already running for this player (it holds {}) but did not answer "
+                      "within {} ms; it may be stuck. End that launcher, then start it again.",
+                      lock_path.string(), answer_wait.count())});
+    }
+    std::this_thread::sleep_for(CONNECT_RETRY);
+  }
+}
+
 }  // namespace
 
 // The primary's lock, socket and answering thread. The thread answers every connection of this
-// user with ANSWER and counts it on `requests`, an eventfd the event loop watches; once the
-// launcher is closing, with CLOSING_ANSWER, uncounted.
+// user with ANSWER and counts it on `requests`, an eventfd the event loop watches; from
+// begin_closing() until stay_open(), with CLOSING_ANSWER, uncounted.
 struct SingleInstance::Listener {
   int lock_fd = -1;
   int listen_fd = -1;
@@ -317,46 +371,9 @@
   if (places.data_dir.empty() || !create_folders(places.data_dir)) return SingleInstance(Role::Primary, nullptr, {});
   const std::filesystem::path lock_path = places.data_dir / LOCK_NAME;
   auto listener = std::make_unique<Listener>();
-  auto holder = open_instance_lock(lock_path, listener->lock_fd);
-  if (!holder) return broken(std::move(holder.error()));
-
-  if (*holder == LockHolder::Another) {
-    // Another launcher holds the lock; it may still be starting and not listen yet.
-    const auto deadline = std::chrono::steady_clock::now() + answer_wait;
-    while (true) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const auto recorded = recorded_socket_path(listener->lock_fd);
-      if (recorded && recorded->empty()) {
-        return std::unexpected(InstanceFailure{
-            InstanceFailure::Kind::NotAnswered,
-            fmt::format("The Dunmarra launcher is already running for this player (it holds {}) but cannot be "
-                        "reached: it started without its socket. Switch to its window, or end that launcher and "
-                        "start it again.",
-                        lock_path.string())});
-      }
-      auto address = socket_address(recorded.value_or(std::filesystem::path()));
-      const Answer answer = address ? send_request(*address, std::max(left, MIN_ATTEMPT_WAIT)) : Answer::None;
-      if (answer == Answer::Shown) return SingleInstance(Role::Secondary, nullptr, {});
-      if (answer == Answer::Closing) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return std::unexpected(InstanceFailure{
-            InstanceFailure::Kind::NotAnswered,
-            fmt::format("The Dunmarra launcher is already running for this player (it holds {}) but did not answer "
-                        "within {} ms; it may be stuck. End that launcher, then start it again.",
-                        lock_path.string(), answer_wait.count())});
-      }
-      std::this_thread::sleep_for(CONNECT_RETRY);
-    }
-    // Its window has gone and its work ends within seconds: this start takes its place.
-    if (!lock_when_released(listener->lock_fd, closing_wait)) {
-      return std::unexpected(InstanceFailure{
-          InstanceFailure::Kind::Closing,
-          fmt::format("The Dunmarra launcher is closing and had not ended after {} ms (it holds {}). Start it again "
-                      "in a moment.",
-                      closing_wait.count(), lock_path.string())});
-    }
-  }
+  const auto holder = lock_or_ask(lock_path, listener->lock_fd, answer_wait, closing_wait);
+  if (!holder) return std::unexpected(holder.error());
+  if (*holder == LockHolder::Another) return SingleInstance(Role::Secondary, nullptr, {});
 
   // Whatever an earlier launcher recorded is void from now on: a later start waits for our record.
   if (::ftruncate(listener->lock_fd, 0) != 0) return broken(system_error("cannot write", lock_path, errno));
@@ -410,6 +427,8 @@
 void SingleInstance::stay_open() {
   if (!listener_) return;
   std::lock_guard lock(listener_->answer_mutex);
+  // A start that was told "closing" is still asking while it waits: its next request is counted and
+  // answered as usual.
   listener_->closing = false;
 }
 
